The head-to-head screen's coin toss, deal and return to the lineup rely on delays that must meet at the same moment, but these are separate numbers held together only by comments. If someone changes the speed of a coin turn or adds a step to the card back's entrance, both faces show at once or a card opens behind its back, and nothing warns them. Make delays that have to meet follow from one another, and make the build fail where freely chosen ones no longer fit. What players see today must keep its present timing.

The animations here run as independent actions on different widgets, and the file's opening comment says they meet only because their delays add up to the same moment. That is a reasonable design, since no widget has to listen to another. The weakness is that the sums are done by hand: the code holds the finished numbers, and the comments explain how they were reached. A maintainer who changes one number has to find and redo the others.

The coin toss shows this best. `kTailsLag` is 0.2 and its comment says it equals `kTurnSeconds`. `kFlipPause` is 0.4 and its comment says it is twice `kTurnSeconds`, and that with another value both faces would show at once, or neither. `kIntroductionEnd` is 5.1 and its comment says it must lie after the last turn, which ends at 4.0. These are three rules stated in words, and the compiler knows none of them.

Suppose I slow the turn to 0.3 and touch nothing else. Under the present lines heads shows at 1.6 and is edge-on at 1.9, but tails already shows at 1.8 and starts to open, so the faces overlap for 0.1 seconds. Heads then waits only 0.4 seconds and starts to open at 2.3. Tails is fully open at 2.1 and is not closed again until 2.4, so they overlap a second time. The coin stops looking like one coin.

If the lag and the pause are computed from `kTurnSeconds`, the same change gives a lag of 0.3 and a pause of 0.6. Tails starts to open at 1.9, exactly when heads is edge-on, is open at 2.2 and closed at 2.5. Heads starts to open again at 2.5. The alternation holds for any positive turn length, because both values are multiples of it.

That slower toss also reaches the third rule. One flip then takes 1.2 seconds, and three of them from 1.6 end at 5.2, which is later than 5.1. I don't want to move the end of the introduction silently, because the code that starts the first round probably has its own idea of when the introduction is over. So `kIntroductionEnd` stays a chosen number, and a `static_assert` compares it with the computed end of the toss. With a turn of 0.3 the build stops and says why.

The computed end needs to know how many flips the coin makes, and today that number exists only as two `flip()` calls written out for each face. If I put a count into a constant and left those calls alone, I would create just the kind of silent agreement I am trying to remove. So one helper, `tossFace`, builds the flips from `kFullFlips` and appends the face's last move, and `kTossEnd` uses the same constant.

`engine::repeat` would be the obvious way to express the count. However, the engine's description promises only for `sequence` that the time left over from a stage passes to the next, and for `repeatForever` that it passes to the next round. It says nothing of the kind about `repeat`. A small loss on each flip would let the two faces drift apart, so I nest sequences in a loop instead, because their timing rule is documented.

The last move still differs between the faces, and I keep that as it is. When the user is first, heads gets a third flip and tails closes. When the house is first, heads closes and tails stays open, with the zero delay filling the slot because a composite given a null action yields null. The longest of these cases is the winning heads, so `kTossEnd` counts one flip more than `kFullFlips`.

The names are tied to the toss as well. They show at 0.1, stand still for 1.0 and move for 0.5, so they arrive at 1.6, which is `kTossStart`. I compute the time they stand still by going back from the toss, so an earlier or later toss takes them along. If the toss started too early, that time would become negative, and the engine would treat it as zero and let the names arrive late. A second assertion covers this.

The deal has the same problem in another form. The card waits for `turnAt`, a sum of three constants, while the back runs a sequence with the same three steps, and the comment asks that any new step be added in both places. If I add a further wait of 0.3 to the back's sequence and forget the sum, the card opens from 2.1 to 2.2 while the back is edge-on only at 2.4.

Here a constant for the sum would only move the duplicate. An action knows its own length, so I build the back's entrance as one action in `arriveAndTurn` and read the card's wait from `getDuration()`. With the present steps that gives 0.5 + 1.5 + 0.1 = 2.1, as before. With the extra wait it gives 2.4 for both, and nobody has to remember anything.

One edge case needs care. `addSprite` returns null when the picture is missing, and today the card still opens after 2.1 seconds in that case. So the entrance has to be made whether or not the back exists. I take a width of zero when there is no back, which falls into the existing branch for the scale, and I start the action only when there is a sprite to run it. An action that is never started is autoreleased, so it doesn't leak.

At the end of a round, `kVsDelay` is 2.5, which is `kLineupDelay` of 2.0 plus the `kMoveSeconds` of 0.5 that the cards travel, so I write it as that sum. There is one more dependency that no comment on these constants mentions: the cards probably drop to the resting z order on arrival, while the dimmer fades out from the same start. If the fade were longer than the move, the cards would go dark for a moment, so I assert that it isn't.

None of this should alter what a player sees, so a test should pin down the present timeline. With the user first, heads is visible at 1.6 and fully open at 4.0, and tails has zero width from 3.8. With the house first, tails is open from 3.6 and heads has zero width from 3.4. For the deal, the card should be hidden just before 2.1 seconds and at full scale from 2.2, also when the back's picture is missing. The assertions need no test, since a bad combination doesn't compile.

@@ -2,9 +2,10 @@
  * Plays what the player sees of the coin toss, the deal, the picks and the return of the cards to
  * the lineup. Each method reads round, pickIndex or pickOrder when called and starts timed actions
  * on widgets that already exist; none of them advances the game. Actions on different widgets run
- * side by side and meet only because their delays add up to the same moment, so the timing
- * constants depend on one another. The z order carries the focus: raised cards at 2 stand over the
- * dimmer at 1, resting ones at 0 lie under it.
+ * side by side and meet only because their delays add up to the same moment. Delays that have to
+ * meet are therefore computed from one another, or checked at compile time where both are free to
+ * choose. The z order carries the focus: raised cards at 2 stand over the dimmer at 1, resting ones
+ * at 0 lie under it.
  */
 #include "contest/game_screen_h2h.hpp"
 
@@ -30,20 +31,32 @@
 constexpr float kCoinScale = 0.75f;
 constexpr float kCoinY = 300;
 constexpr float kTossStart = 1.6f;
-// Equal to kTurnSeconds, so tails starts to open just when heads has turned edge-on.
-constexpr float kTailsLag = 0.2f;
+// The pace of the toss: the time in which a face closes or opens once. The lag, the pause and the
+// end of the toss follow from it.
 constexpr float kTurnSeconds = 0.2f;
-// Twice kTurnSeconds: while one face is edge-on, the other has time to open and close. With
-// another value both faces would show at once, or neither.
-constexpr float kFlipPause = 0.4f;
-// Counted from the start of the introduction, not from the toss. It must lie after the last turn,
-// which ends at 4.0 seconds.
+// The flips that both faces make before their last moves decide which of them stays.
+constexpr int kFullFlips = 2;
+// Tails starts to open just when heads has turned edge-on.
+constexpr float kTailsLag = kTurnSeconds;
+// While one face is edge-on, the other has time to open and close. With another value both faces
+// would show at once, or neither.
+constexpr float kFlipPause = 2 * kTurnSeconds;
+// Closing, waiting edge-on and opening again: 0.8 seconds.
+constexpr float kFlipSeconds = kTurnSeconds + kFlipPause + kTurnSeconds;
+// The toss lasts longest when heads wins, as heads then makes one flip more. That one ends at
+// 1.6 + 3 * 0.8 = 4.0 seconds.
+constexpr float kTossEnd = kTossStart + (kFullFlips + 1) * kFlipSeconds;
+// Counted from the start of the introduction, not from the toss.
 constexpr float kIntroductionEnd = 5.1f;
+static_assert(kIntroductionEnd > kTossEnd, "the coin would vanish while it is still turning");
 const engine::Vec2 kHeadsTextAt{0, 470};
 constexpr float kHeadsTextSize = 50;
 constexpr float kNameShowDelay = 0.1f;
-constexpr float kNameMoveDelay = 1.0f;
 constexpr float kMoveSeconds = 0.5f;
+// How long the names stand still before they move. Counted back from the toss, so that they reach
+// their places just as the coin appears: 1.6 - 0.5 - 0.1 = 1.0 seconds.
+constexpr float kNameMoveDelay = kTossStart - kMoveSeconds - kNameShowDelay;
+static_assert(kNameMoveDelay >= 0, "the names would still be moving when the coin appears");
 constexpr float kNameScale = 0.75f;
 const engine::Vec2 kMyNamePlace{70, 580};
 const engine::Vec2 kHouseNamePlace{70, 1480};
@@ -70,7 +83,10 @@
 // The end of a pick.
 constexpr float kSparkleScale = 1.25f;
 constexpr float kLineupDelay = 2.0f;
-constexpr float kVsDelay = 2.5f;
+// The mark shows when the two cards of the round arrive in the lineup: 2.0 + 0.5 = 2.5 seconds.
+constexpr float kVsDelay = kLineupDelay + kMoveSeconds;
+// The cards drop below the dimmer as they arrive, so it must have faded out by then.
+static_assert(kDimSeconds <= kMoveSeconds, "the cards would arrive in the lineup darkened");
 
 // The matchup panel and the chart.
 constexpr float kPanelGap = 20;
@@ -96,6 +112,23 @@
 // Half a flip: the face stays edge-on, which takes the losing side of the coin out of view.
 engine::FiniteAction* shrink() { return engine::scaleTo(kTurnSeconds, 0, kCoinScale); }
 
+// What a face of the coin does once it stands open: the full flips, and then the last move, which
+// tells the winning face from the losing one.
+engine::FiniteAction* tossFace(engine::FiniteAction* lastMove) {
+    // Built from the end. Nested sequences pass on the time left over from each flip, so the two
+    // faces stay in step.
+    engine::FiniteAction* moves = lastMove;
+    for (int i = 0; i < kFullFlips; ++i) moves = engine::sequence({flip(), moves});
+    return moves;
+}
+
+// The entrance of a card back: it slides to its place, lies there for a while and turns edge-on.
+// The real card waits for as long as this action lasts, so a step added here delays the card too.
+engine::FiniteAction* arriveAndTurn(const engine::Vec2& place, float scale) {
+    return engine::sequence({engine::easeQuinticOut(engine::moveTo(kDealSlideSeconds, place)),
+                             engine::delayTime(kDealShowSeconds), engine::scaleTo(kDealTurnSeconds, 0, scale)});
+}
+
 // Moves and scales together, both eased back out.
 engine::FiniteAction* glide(const engine::Vec2& to, float scale) {
     // The back-out easing overshoots the target a little before it settles. The scale is absolute,
@@ -138,20 +171,20 @@
     }
     if (engine::Sprite* heads = addCoin(*this, "coin_heads.png", middle)) {
         heads->setName("coinHeads");
-        // Heads shows at 1.6 and its two flips end at 3.2. If the user is first, a third flip
-        // brings it back at 4.0 and it stays until 5.1; otherwise it closes for good at 3.4.
+        // Heads is open as soon as it shows. If the user is first, one flip more brings it back at
+        // kTossEnd and it stays until kIntroductionEnd; otherwise it closes for good.
         heads->runAction(engine::sequence(
-            {engine::delayTime(kTossStart), engine::show(), flip(), flip(), userFirst ? flip() : shrink()}));
+            {engine::delayTime(kTossStart), engine::show(), tossFace(userFirst ? flip() : shrink())}));
     }
     if (engine::Sprite* tails = addCoin(*this, "coin_tails.png", middle)) {
         tails->setName("coinTails");
-        // Tails shows at 1.8, is open at 2.0 and ends its two flips at 3.6. It then closes by 3.8,
-        // or stays open if the house is first; the zero delay only fills that branch with an
-        // action. The width is set to zero before show, so the full face doesn't flash up.
+        // Tails has to open before its first flip, while heads is edge-on. At the end it closes, or
+        // stays open if the house is first; the zero delay only fills that branch with an action.
+        // The width is set to zero before show, so the full face doesn't flash up.
         tails->runAction(engine::sequence(
             {engine::delayTime(kTossStart + kTailsLag), engine::callFunc([tails] { tails->setScaleX(0); }), engine::show(),
-             engine::scaleTo(kTurnSeconds, kCoinScale, kCoinScale), flip(), flip(),
-             userFirst ? shrink() : engine::delayTime(0)}));
+             engine::scaleTo(kTurnSeconds, kCoinScale, kCoinScale),
+             tossFace(userFirst ? shrink() : engine::delayTime(0))}));
     }
     for (bool mine : {true, false}) {
         engine::Label* name = side(mine).name;
@@ -206,18 +239,18 @@
     if (!card) return;
     const engine::Vec2 place{trayX(slot), trayY(mine)};
     const bool pickerSide = mine == isUserPicking();
-    // The back is edge-on after 0.5 + 1.5 + 0.1 = 2.1 seconds, and the card waits just as long.
-    // Any step added to the back's sequence must be added here too.
-    const float turnAt = kDealSlideSeconds + kDealShowSeconds + kDealTurnSeconds;
-    if (engine::Sprite* back = addSprite(*this, "cardback.png", {visibleSize.width, place.y}, pickerSide ? kRaisedZ : 0)) {
-        const float width = back->getContentSize().width;
-        // Gives the back the drawn width of the card: a card 432 wide at scale 0.5 covers 216, so
-        // a back 300 wide gets 0.72. A zero width falls back to the card's scale.
-        const float backScale = width > 0 ? cardScale * card->getContentSize().width / width : cardScale;
+    engine::Sprite* back = addSprite(*this, "cardback.png", {visibleSize.width, place.y}, pickerSide ? kRaisedZ : 0);
+    const float width = back ? back->getContentSize().width : 0;
+    // Gives the back the drawn width of the card: a card 432 wide at scale 0.5 covers 216, so a
+    // back 300 wide gets 0.72. A zero width falls back to the card's scale.
+    const float backScale = width > 0 ? cardScale * card->getContentSize().width / width : cardScale;
+    // Made even when the back's picture is missing, because the card takes its wait from it: the
+    // back is edge-on after 0.5 + 1.5 + 0.1 = 2.1 seconds, and just then the card starts to open.
+    engine::FiniteAction* arrival = arriveAndTurn(place, backScale);
+    const float turnAt = arrival->getDuration();
+    if (back) {
         back->setScale(backScale);
-        back->runAction(engine::sequence({engine::easeQuinticOut(engine::moveTo(kDealSlideSeconds, place)),
-                                          engine::delayTime(kDealShowSeconds),
-                                          engine::scaleTo(kDealTurnSeconds, 0, backScale), engine::removeSelf()}));
+        back->runAction(engine::sequence({arrival, engine::removeSelf()}));
     }
     // Hidden at once, so the slot looks empty while the back slides in.
     card->setVisible(false);
